The call tree tests only check that each node below the root has a first call site, not which site it is. A tree that points a node at the wrong call, for example a later call of the same pair of procedures, passes unnoticed, although anything that shows the line of a call from the tree relies on that site. Make the tests pin the source line of the first site of each edge, and check that the site joins the node to its parent in both directions. Also cover trees rooted at Fact, Main and Both, which have no case of their own for these directions.

The helper `Tree` turns each `TreeNode` into a single string: two spaces per level, the procedure index, an "x" with the number of sites, and a mark. The tests then compare whole trees as lists of strings. The only thing said about `First` is the expectation that it is non-null exactly when `Depth` is above 0. Nothing looks at what `First` points to.

That is a real gap, because the header documents `First` as the first site of the edge in line order. A builder that stored the last site, or a site of another edge, would produce the same strings as a correct one. Take the recursive edge of procedure 1, which currently reads "    1 x2 recursive". It has two sites, so there are two plausible pointers, and the present text is identical for both.

The natural place for the missing fact is the flattened text itself. `CallSite` has a 1-based `LineNumber`, so every node with a first site can carry "@" and that number after its site count. The recursive edge then reads "    1 x2 @6 recursive". If the builder picked the site at line 7 instead, the text would read "    1 x2 @7 recursive" and the comparison would fail and show both trees. The root has no site, so it keeps its current form, such as "0 x0".

I could leave the strings alone and write separate expectations for chosen nodes, but those would index into the vector by position and say little when they fail. Putting the line in the text keeps the property the helper is built around, that one comparison covers the whole tree. The cost is that the existing expected lists have to spell out the lines, which is the point of the exercise. No existing expectation gets weaker, since every index, count and mark stays in the text.

A line number alone is still not enough. In the callers tree of procedure 2, procedure 0 appears directly under the root and again under procedure 1, and both edges start at line 2, because Main calls Fact and Log on that line. If the builder swapped those two sites, the text would not change. So the helper also has to check that the site belongs to the edge, by comparing the site's `Caller` and `Callee` with the node and its parent.

The nodes do not record their parent, but they come in depth-first order, so the helper can keep the path of procedures itself. Cutting the path to `Depth` entries leaves the parent as its last element, and pushing the node afterwards prepares for the next one. Growing down through callees, the parent must be the site's `Caller` and the node its `Callee`. Growing up through callers, the two roles swap.

The node for main code needs no special treatment. Its `Procedure` is -1, and the header gives `MainCode` the same value as the `Caller` of a call outside any body, so the comparison holds as it stands. In the callers tree of procedure 2 that node becomes "    -1 x1 @16". A node below the root without a site fails the existing null check. The helper must then skip the comparison instead of dereferencing a null pointer, so the endpoint check runs only when `First` is set.

The line numbers have to follow the small source file that the fixture writes, so each one needs checking against it. The callees tree of procedure 0 gets 2, 6, 8, 2, 3, 13 and 14 for the nodes below the root. The children of each node are in ascending line order, with Fact and Log sharing line 2 under Main, and this agrees with the documented order by first call site. The tree cut at depth 1 becomes "  0 x1 @2", "  1 x1 @8" and "  3 x1 @14". The comparison of depth 1000 with `MaxTreeDepth` needs no new text, because both sides come from the helper.

With lines in the text, three more roots are worth a short test. Procedure 1 as the root of a callees tree shows recursion straight back to the root: "  1 x2 @6 recursive" followed by "  2 x1 @8". The callers tree of procedure 0 is the smallest one that ends in main code, with the single child "  -1 x1 @16". The callers tree of procedure 3 climbs through Main by line 3 and then reaches main code by line 16. Together they vary the root in both directions, while the existing callees and callers comparisons start only from procedures 0 and 2.

The only other things that have to follow are the comments. The description at the top of the file should mention the line, and so should the helper's own comment and its example of Fact under Main, which now reads "  1 x1 @2". The builder and the graph are not touched, and everything expected here follows from the documented meaning of `First`, `Caller` and `Callee`. If one of these checks fails, the fault is therefore probably in the tree builder or the graph beneath it.

@@ -1,7 +1,8 @@
 /*
  * Builds the call graph of one small file and checks the trees BuildCallTree grows from it, each
- * node flattened to one line of text so a whole tree compares at once, across both directions,
- * both marks, the depth clamp and a root outside the graph.
+ * node flattened to one line of text, with the source line of its edge's first call site, so a
+ * whole tree compares at once, across both directions, both marks, the depth clamp and a root
+ * outside the graph.
  */
 #include "listings/call_tree.h"
 
@@ -45,19 +46,31 @@
     ASSERT_EQ(graph_.Build(text_, test_.project.Procedures, host_), ListingEnd::Finished);
   }
 
-  /// Each node as indent, procedure, sites and mark.
+  /// Each node as indent, procedure, sites, line of the first site and mark. Also checks that
+  /// the first site joins the node to its parent.
   Texts Tree(int32_t root, TreeDirection direction, int depth) const {
     Texts texts;
+    std::vector<int32_t> path;  // the procedures from the root down to the last node
     for (const TreeNode& node : BuildCallTree(graph_, root, direction, depth)) {
       const char* mark = node.Mark == TreeMark::Recursive  ? " recursive"
                          : node.Mark == TreeMark::SeeAbove ? " see above"
                                                            : "";
-      // Two spaces per level, then the procedure index, "x" and the edge's site count, so Fact
-      // under Main reads "  1 x1".
-      texts.push_back(std::string(static_cast<size_t>(node.Depth) * 2, ' ') +
-                      std::to_string(node.Procedure) + " x" + std::to_string(node.Sites) + mark);
-      // Only the root has no first site.
+      // Two spaces per level, then the procedure index, "x" and the edge's site count, "@" and the
+      // line of the edge's first site, so Fact under Main reads "  1 x1 @2".
+      std::string text = std::string(static_cast<size_t>(node.Depth) * 2, ' ') +
+                         std::to_string(node.Procedure) + " x" + std::to_string(node.Sites);
+      // Only the root has no first site, and so no line.
       EXPECT_EQ(node.First != nullptr, node.Depth > 0);
+      if (node.First != nullptr) text += " @" + std::to_string(node.First->LineNumber);
+      texts.push_back(text + mark);
+      // Nodes come depth first, so the path cut to the node's depth ends in its parent.
+      path.resize(static_cast<size_t>(node.Depth));
+      if (node.First != nullptr && !path.empty()) {
+        const bool down = direction == TreeDirection::Callees;
+        EXPECT_EQ(node.First->Caller, down ? path.back() : node.Procedure);
+        EXPECT_EQ(node.First->Callee, down ? node.Procedure : path.back());
+      }
+      path.push_back(node.Procedure);
     }
     return texts;
   }
@@ -72,18 +85,32 @@
 
 TEST_F(CallTreeTest, CalleesMarkRecursionAndProceduresExpandedAbove) {
   EXPECT_EQ(Tree(0, TreeDirection::Callees, DefaultTreeDepth),
-            (Texts{"0 x0", "  1 x1", "    1 x2 recursive", "    2 x1", "  2 x1 see above",
-                   "  3 x1", "    1 x1 see above", "    2 x1 see above"}));
+            (Texts{"0 x0", "  1 x1 @2", "    1 x2 @6 recursive", "    2 x1 @8",
+                   "  2 x1 @2 see above", "  3 x1 @3", "    1 x1 @13 see above",
+                   "    2 x1 @14 see above"}));
 }
 
 TEST_F(CallTreeTest, CallersEndInMainCodeAndTheDepthCutsTheTree) {
   EXPECT_EQ(Tree(2, TreeDirection::Callers, DefaultTreeDepth),
-            (Texts{"2 x0", "  0 x1", "    -1 x1", "  1 x1", "    0 x1 see above",
-                   "    1 x2 recursive", "    3 x1", "      0 x1 see above", "  3 x1 see above"}));
-  EXPECT_EQ(Tree(2, TreeDirection::Callers, 1), (Texts{"2 x0", "  0 x1", "  1 x1", "  3 x1"}));
+            (Texts{"2 x0", "  0 x1 @2", "    -1 x1 @16", "  1 x1 @8", "    0 x1 @2 see above",
+                   "    1 x2 @6 recursive", "    3 x1 @13", "      0 x1 @3 see above",
+                   "  3 x1 @14 see above"}));
+  EXPECT_EQ(Tree(2, TreeDirection::Callers, 1),
+            (Texts{"2 x0", "  0 x1 @2", "  1 x1 @8", "  3 x1 @14"}));
   EXPECT_EQ(Tree(2, TreeDirection::Callers, 0), (Texts{"2 x0"}));
   // A depth of 1000 is clamped to MaxTreeDepth.
   EXPECT_EQ(Tree(2, TreeDirection::Callers, 1000), Tree(2, TreeDirection::Callers, MaxTreeDepth));
   // Only procedures 0 to 3 exist, so root 4 gives an empty tree.
   EXPECT_TRUE(Tree(4, TreeDirection::Callees, 4).empty());
 }
+
+TEST_F(CallTreeTest, EdgesNameTheLineOfTheirFirstSiteFromOtherRoots) {
+  // Fact calls itself on lines 6 and 7: the edge back to the root starts at the earlier one.
+  EXPECT_EQ(Tree(1, TreeDirection::Callees, DefaultTreeDepth),
+            (Texts{"1 x0", "  1 x2 @6 recursive", "  2 x1 @8"}));
+  // Only main code calls Main.
+  EXPECT_EQ(Tree(0, TreeDirection::Callers, DefaultTreeDepth), (Texts{"0 x0", "  -1 x1 @16"}));
+  // Only Main calls Both.
+  EXPECT_EQ(Tree(3, TreeDirection::Callers, DefaultTreeDepth),
+            (Texts{"3 x0", "  0 x1 @3", "    -1 x1 @16"}));
+}
